The archive tests accept JOE's imported round whatever date it bears, so an import that stored a wrong or garbled date would still pass. The check should require the day the test runs, and must not fail when midnight passes during the run.

The comment on `isJoesImportedRound` says that the date at offsets 8 to 11 is the day the test runs, but the function never checks it. It builds the wanted bytes from `expected`, copies those four date bytes from `stored` into `wanted`, and then compares the two. The date is therefore compared with itself, and only the other fields can make the function return false.

Suppose an import writes JOE's round correctly but dates it 4 July 1993, which is the default date of a `StoredRound`, or leaves the four date bytes at zero. The present lines overwrite the wanted date with that same value and return true. With the real day filled into `expected`, the 1993 record differs from the wanted bytes on any present-day run. The zeroed record can never match, because a month taken from `tm_mon + 1` is at least 1. Both then return false, while a round dated today still returns true.

I set `month`, `day` and `year` on `expected` and let `storedRoundBytes` lay them out, instead of decoding the four bytes by hand. That keeps the knowledge of the format in the test builder, which writes the layout independently of the program. The comparison still covers the whole record, so the name, condition, wind and pin are checked as strictly as before. I use local time, since the import most likely dates a round by the player's calendar. The terminal session adds entries to the test's environment, so the program probably sees the same time zone.

The edge case is midnight. If the import stores its round just before midnight and the check runs just after, today's date alone would reject a correct record. Accepting the day the test program started as well covers a run that crosses one midnight, and it needs no arbitrary tolerance in seconds. When both moments fall on the same day, the second comparison simply repeats the first. Callers pass the same arguments and get the same kind of answer, so the existing archive tests pin down the date through this function without changes of their own.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <iterator>
 #include <random>
@@ -49,16 +50,26 @@
     return count;
 }
 
-// JOE's round as the import stores it: the record bytes but its date (offsets 8 to 11),
-// which is the day the test runs.
+const std::time_t testsStarted = std::time(nullptr);
+
+// JOE's round as the import stores it, its date the day the test runs: today, or the day
+// the tests started when midnight has passed since.
 bool isJoesImportedRound(const Bytes& archive, std::size_t offset) {
     Bytes stored(archive.begin() + static_cast<long>(offset),
                  archive.begin() + static_cast<long>(offset + 37));
     StoredRound expected{
         .name = "JOE", .condition = 1, .windDirection = 400, .windSpeed = 14, .pin = 2};
-    Bytes wanted = storedRoundBytes(expected);
-    std::copy(stored.begin() + 8, stored.begin() + 12, wanted.begin() + 8);
-    return stored == wanted;
+    for (std::time_t moment : {std::time(nullptr), testsStarted}) {
+        std::tm date{};
+        localtime_r(&moment, &date);
+        expected.month = static_cast<std::uint8_t>(date.tm_mon + 1);
+        expected.day = static_cast<std::uint8_t>(date.tm_mday);
+        expected.year = static_cast<std::uint16_t>(date.tm_year + 1900);
+        if (stored == storedRoundBytes(expected)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<std::pair<std::string, std::string>> answers(bool withResults, const char* answer) {
